Closing the project data screen stores OKDA in TBBSACCI, where the action list reads it, but the tests pin that down weakly. For partners only a stored 0 is checked. For advised companies the one check runs before any closing, under a comment about created companies. The incomplete project 10 is not set to the opposite value first, so a closing that writes nothing could pass. Cover the value stored on closing, complete and incomplete, for advised companies, and a complete result for partners, including one entered on the screen. Also show that a complete created company does not make up for an incomplete project row.

The thing I want to protect is the last step of the screen: on closing, it works out OKDA and writes it to TBBSACCI. The calculation and the writing are separate. `fm_Actualiza_PR_J` leaves its result in `vgbOKDA`, and the closing then has to carry that result into the action's row. A test that looks at `vgbOKDA` says nothing about the second half.

The partner test ends by closing project 7 and reading a 0, and its comment explains why this is a real check: `SetUp` had stored -1, so the 0 was written by the closing. That is good evidence for a false result, but it is the only closing in that test. If the closing wrote 0 for partners whatever the calculation said, this final check would still pass.

The advised-company test is weaker. Its last check reads OKDA of action 2 and expects 0, although the screen has not been closed at that point. The comment above it talks about created companies, while project 2 is the one with advised companies. What the check really shows is useful, though: a direct call of `fm_Actualiza_PR_J` does not touch the action's row. I keep the check and give it a comment that says so.

Project 10 has a third form of the same weakness. The test closes an incomplete project and expects 0, but nothing near that check or at the start of the test puts another value there first. As I understand the seeding, the action probably starts at 0 already. In that case a closing that writes nothing at all leaves 0 and the test passes. If the action starts at -1, the same faulty closing leaves -1 and the check fails, which is what I want.

So the principle for the new cases is simple: before opening, the stored flag is set to the opposite of the expected value. I put that into the fixture as `cierraYComprueba`, which sets the opposite, opens the project, closes it with the given button and compares the stored value. The caller states only the project, the button and the expected completeness, so nobody can forget to prepare the row.

Beneath it are three small helpers. `okda` reads the stored flag, `ponOkda` sets it, and `ponOkpr` sets the completeness of the project row, which the company cases need. `okda` and `ponOkda` also match DISCRI '000', which the present queries do not. `abreProyecto` opens the entity with that discriminator, so this pins the row to the project that the screen is working on.

I considered extending the existing loops to close the screen in every round. I prefer one opening per test, because the action list may stay loaded between openings and hold flags read earlier. I do not know from the tests whether the closing consults them, and I do not want a result to depend on that. With separate tests the fixture starts afresh each time, and a failure names the rule that broke.

For partners I seed three complete ones of 2000 each. They add up to exactly 6000, which the declared rule accepts as enough, so the project is complete. With the stored flag set to 0 beforehand, the closing must leave -1. The present tests give no such evidence, since the only value they read back for action 7 after closing is 0.

The second partner case works through the screen, because that is where the data really comes from. A new partner is saved with 5999,99. A direct calculation must then turn `vgbOKDA` from true to false, as the sum is one cent short. The payment is raised to 6000 and saved again, the row is read back as 6000.0, and closing from the partners' page must store -1. This joins the saved payment, the limit and the stored flag in one run.

For advised companies there are three outcomes worth storing. Two complete companies with a complete project row give -1 and no notice. If one of the two companies is incomplete, the result is 0 and the user gets the reminder about companies that are not validated. If both companies are complete but the project row is not, the result is 0 again, this time without a notice. The two zeros start from -1, so each has to be written.

The notice counts matter in those three cases. The header for the completeness rule says that a message appears when the companies make the result false, so silence in the third case distinguishes a fault in the project row from a fault in a company. In the second case I assert the count before reading the last message, because reading it from an empty record would be invalid.

Created companies already have one direction covered: project 8 closes without a notice and stores -1. The other direction is missing beside it. A rule that accepted either a complete company or a complete project row could satisfy a lone positive check. I therefore add a complete company with an incomplete project row, start the flag at -1 and expect 0, again without a notice.

In the project 10 test I also follow the value one step further. Its comment says that the flag is stored on closing and shown by the action list, but the check reads only the database. After the closing I go back through the menu, confirm that the grid stands on project 10, and expect column 6 to be false. Since the list was opened with the flag at -1, it has to have been updated for that to hold.

All of this stays in the test code, and no existing expectation is dropped. The values 0 and -1 read for projects 10, 7, 2 and 8 are still required, now through `okda`. What still has to be confirmed by running the suite is that the return to the list behaves for project 10 as I expect, which is probable because the project menu is shared between the variants.

@@ -113,6 +113,30 @@
     }
     QString la_(const QString& sql) { return TempProgramFolder::scalar(la, sql); }
     QString dg_(const QString& sql) { return TempProgramFolder::scalar(dg, sql); }
+    // The completeness stored for the action list: "-1" or "0".
+    QString okda(int id) {
+        return dg_("SELECT OKDA FROM TBBSACCI WHERE NIF='A11111111' AND DISCRI='000' AND "
+                   "IDACCION=" +
+                   QString::number(id));
+    }
+    void ponOkda(int id, bool completo) {
+        TempProgramFolder::exec(
+            dg, {QString("UPDATE TBBSACCI SET OKDA=") + (completo ? "-1" : "0") +
+                 " WHERE NIF='A11111111' AND DISCRI='000' AND IDACCION=" + QString::number(id)});
+    }
+    // The completeness of the project row itself, one of the things OKDA is derived from.
+    void ponOkpr(int id, bool completo) {
+        TempProgramFolder::exec(
+            la, {QString("UPDATE TBBSILPR_J SET BSLA_OKPR=") + (completo ? "-1" : "0") +
+                 " WHERE BSLA_IDPRO=" + QString::number(id)});
+    }
+    // Opens and closes a project whose stored flag is the opposite of the one expected, so that a
+    // closing that wrote nothing would fail.
+    void cierraYComprueba(int id, int boton, bool completo) {
+        ponOkda(id, !completo);
+        cierra(abre(id), boton);
+        EXPECT_EQ(okda(id), completo ? "-1" : "0");
+    }
     // The columns are passed on as a piece of SQL, so a caller can join several with || or ask for
     // IS NULL. One null makes a joined result null, which is why callers wrap doubtful columns in
     // IFNULL.
@@ -305,6 +329,8 @@
 }
 
 TEST_F(FrmDALATest, AnUnansweredTrainingPairAsksOnceAndYesStoresTheRowIncomplete) {
+    // Starts from -1 so that the 0 read at the end can only have been written by the closing.
+    ponOkda(10, true);
     FrmDALA& f = abre(10);
     f.optDato(0)->click();  // theoretical yes; the other two unanswered
     f.Boton(DatosProyecto::Siguiente)->click();
@@ -335,7 +361,12 @@
 
     // The project rule gives OKDA false, stored on closing and shown by the action list.
     cierra(f, DatosProyecto::MenuPrincipal);
-    EXPECT_EQ(dg_("SELECT OKDA FROM TBBSACCI WHERE NIF='A11111111' AND IDACCION=10"), "0");
+    EXPECT_EQ(okda(10), "0");
+    ASSERT_NE(menu(), nullptr);
+    Pulsa(menu()->Boton(MenuProyecto::Volver));
+    ListGrid& g = *lista()->Acciones();
+    EXPECT_EQ(g.value(2).toLong(), 10);
+    EXPECT_FALSE(g.value(6).toBoolean());
 }
 
 TEST_F(FrmDALATest, TrainingHoursThatComeToZeroAreShownEmpty) {
@@ -739,7 +770,36 @@
     cierra(f, DatosProyecto::MenuPrincipalDeLosSocios);
     // The last case left no partners. SetUp had stored -1 for project 7, so this 0 was written by
     // the closing.
-    EXPECT_EQ(dg_("SELECT OKDA FROM TBBSACCI WHERE NIF='A11111111' AND IDACCION=7"), "0");
+    EXPECT_EQ(okda(7), "0");
+}
+
+TEST_F(FrmDALATest, PartnersWhoJustReachTheTotalAreStoredAsCompleteOnClosing) {
+    // Three payments of 2000 make exactly the 6000 that the project needs.
+    for (int id : {1, 2, 3}) socio(id, "S", "2000", true);
+    cierraYComprueba(7, DatosProyecto::MenuPrincipalDeLosSocios, true);
+}
+
+TEST_F(FrmDALATest, APartnerAddedOnTheScreenCompletesTheProjectOnClosing) {
+    ponOkda(7, false);
+    FrmDALA& f = abre(7);
+    f.Boton(DatosProyecto::AnadirSocio)->click();
+    f.txtLinea(11)->setText("Socio nuevo");
+    // Enough for the partner, but one cent short for the project.
+    Teclea_Y_Deja(f.txtNumero(5), "5999,99");
+    f.Boton(DatosProyecto::GrabarSocio)->click();
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_EQ(modal.last().text, "Registro grabado correctamente.");
+    vgbOKDA = true;
+    f.fm_Actualiza_PR_J();
+    EXPECT_FALSE(vgbOKDA);
+
+    Teclea_Y_Deja(f.txtNumero(5), "6000");
+    f.Boton(DatosProyecto::GrabarSocio)->click();
+    EXPECT_EQ(la_("SELECT BSLADESE FROM TBBSLASO_J WHERE BSLAIDP=7"), "6000.0");
+    f.Boton(DatosProyecto::VolverDelSocio)->click();
+    EXPECT_EQ(f.Pagina_Frente(), 4);
+    cierra(f, DatosProyecto::MenuPrincipalDeLosSocios);
+    EXPECT_EQ(okda(7), "-1");
 }
 
 TEST(CompletitudProyecto, PaymentsAddUpOnlyOverCompletePartners) {
@@ -944,8 +1004,37 @@
             EXPECT_EQ(modal.count(), 0);
         }
     }
-    // Created companies play no part: only the project row counts.
-    EXPECT_EQ(dg_("SELECT OKDA FROM TBBSACCI WHERE NIF='A11111111' AND IDACCION=2"), "0");
+    // The last case gave true, yet the action keeps its 0: a direct call works the flag out, and
+    // it is the closing that stores it.
+    EXPECT_EQ(okda(2), "0");
+}
+
+TEST_F(FrmDALATest, CompleteAdvisedCompaniesAreStoredOnClosingWithoutANotice) {
+    empresa("AC", 2, 1, true);
+    empresa("AC", 2, 2, true);
+    ponOkpr(2, true);
+    cierraYComprueba(2, DatosProyecto::MenuPrincipal, true);
+    EXPECT_EQ(modal.count(), 0);
+}
+
+TEST_F(FrmDALATest, AnIncompleteAdvisedCompanyIsToldAndStoredOnClosing) {
+    empresa("AC", 2, 1, true);
+    empresa("AC", 2, 2, false);
+    ponOkpr(2, true);
+    cierraYComprueba(2, DatosProyecto::MenuPrincipal, false);
+    ASSERT_EQ(modal.count(), 1);
+    EXPECT_EQ(modal.last().text,
+              "Recuerde que el proyecto no estará validado si tiene empresas no validadas (en "
+              "rojo).");
+}
+
+TEST_F(FrmDALATest, CompleteAdvisedCompaniesDoNotMakeUpForTheProjectRow) {
+    empresa("AC", 2, 1, true);
+    empresa("AC", 2, 2, true);
+    ponOkpr(2, false);
+    cierraYComprueba(2, DatosProyecto::MenuPrincipal, false);
+    // The companies are in order, so there is nothing to remind the user of.
+    EXPECT_EQ(modal.count(), 0);
 }
 
 TEST_F(FrmDALATest, CreatedCompaniesDoNotChangeOKDA) {
@@ -956,7 +1045,14 @@
     FrmDALA& f = abre(8);
     cierra(f, DatosProyecto::MenuPrincipal);
     EXPECT_EQ(modal.count(), 0);
-    EXPECT_EQ(dg_("SELECT OKDA FROM TBBSACCI WHERE NIF='A11111111' AND IDACCION=8"), "-1");
+    EXPECT_EQ(okda(8), "-1");
+}
+
+TEST_F(FrmDALATest, ACompleteCreatedCompanyDoesNotMakeUpForTheProjectRow) {
+    empresa("IL", 8, 1, true);
+    ponOkpr(8, false);
+    cierraYComprueba(8, DatosProyecto::MenuPrincipal, false);
+    EXPECT_EQ(modal.count(), 0);
 }
 
 }  // namespace
